While the PDF save box test waits for the file list to fill in, every round of the wait reads the whole row of the file: name, size, type and date. Only the date decides whether the wait is over. Make each round read no more of the row than the wait needs, so that polling stays cheap. What the test collects and checks afterwards must stay the same.

The file list of the dialog fills in on a thread of its own, so the test polls it with QTRY_VERIFY, once for "تقرير.pdf" and once for "ارشيف". Both waits call rowOf and then look at value(3), the date. rowOf finds the row by comparing names, then calls data() on every column and builds a QStringList from the texts. QTRY_VERIFY evaluates its expression again on each round, and once more for its verdict, so this is the one place in the test where the work repeats for as long as the list is unfinished.

The discarded columns are probably the expensive ones. The program's file dialog writes sizes as the Arabic locale does and takes each type name from the system's list of file types, so asking for the size and the type likely costs formatting and a lookup. The wait pays for both on every round and throws the results away. Once both waits are over, the two rows are read again in full for the checks, so nothing gathered during polling is used.

I split the search from the reading. One helper finds the index of the name and another asks only for the date beside it, while rowOf uses the same search and still returns all the texts. Suppose "ارشيف" stands in row 0 and "تقرير.pdf" in row 1, with no date yet. At present one evaluation for the PDF reads two names during the search and then four column texts, six data() calls in all, to learn that the fourth text is empty. With the split it reads the same two names and one date, three calls, and reaches the same answer. Assigning the polled row straight to fileRow would save the last read, but each round would still fetch all the columns. It would also keep a row taken before the second wait is over, whereas the present order reads both rows after both dates have arrived.

I do not keep the index between rounds. Rows can move while the list fills in, and an ordinary QModelIndex is not meant to outlive such a change, so each round searches by name again. When no row shows the name yet, the search returns an invalid QModelIndex. Its siblingAtColumn(3) is invalid too, data() then gives an empty QVariant, and the text is empty, so the wait goes on exactly as it does when rowOf returns an empty list and value(3) yields an empty string. In rowOf itself a missing name still has to give an empty list, so it checks the index before it reads the columns.

No new test case is needed, because the existing test already exercises both paths: the waits depend on the date, and fileRow and folderRow still come from rowOf with every column in model order. What has to hold is that the wait ends on the same condition as before, a non-empty text in column 3 of the row with that name.

@@ -177,19 +177,32 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Latin; });
 }
 
-// The texts of the row of the file list that shows `name`: name, size, type, date.
-QStringList rowOf(const QTreeView& files, const QString& name) {
+// Where the file list shows `name`: the index of the name in its row, invalid while no row shows it.
+QModelIndex placeOf(const QTreeView& files, const QString& name) {
   const QAbstractItemModel* model = files.model();
   const QModelIndex folder = files.rootIndex();
   for (int row = 0; row < model->rowCount(folder); ++row) {
-    if (model->index(row, 0, folder).data().toString() != name) continue;
-    QStringList texts;
-    for (int column = 0; column < model->columnCount(folder); ++column) {
-      texts << model->index(row, column, folder).data().toString();
-    }
-    return texts;
+    const QModelIndex place = model->index(row, 0, folder);
+    if (place.data().toString() == name) return place;
   }
   return {};
+}
+
+// Whether the row that shows `name` has its date yet. Asked over and over while the list fills in,
+// so it leaves the size and the type of the file unread.
+bool hasItsDate(const QTreeView& files, const QString& name) {
+  return !placeOf(files, name).siblingAtColumn(3).data().toString().isEmpty();
+}
+
+// The texts of the row of the file list that shows `name`: name, size, type, date.
+QStringList rowOf(const QTreeView& files, const QString& name) {
+  const QModelIndex place = placeOf(files, name);
+  if (!place.isValid()) return {};
+  QStringList texts;
+  for (int column = 0; column < files.model()->columnCount(files.rootIndex()); ++column) {
+    texts << place.siblingAtColumn(column).data().toString();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -234,8 +247,8 @@
       }
     }
     // The list fills in on a thread of its own.
-    QTRY_VERIFY(!rowOf(*files, QStringLiteral("تقرير.pdf")).value(3).isEmpty());
-    QTRY_VERIFY(!rowOf(*files, QStringLiteral("ارشيف")).value(3).isEmpty());
+    QTRY_VERIFY(hasItsDate(*files, QStringLiteral("تقرير.pdf")));
+    QTRY_VERIFY(hasItsDate(*files, QStringLiteral("ارشيف")));
     fileRow = rowOf(*files, QStringLiteral("تقرير.pdf"));
     folderRow = rowOf(*files, QStringLiteral("ارشيف"));
     dialog->reject();
